When the t-z and Q-w data writers meet a value that is not a finite number, the curve file gets a 0 and a count goes up. Nothing says which curve or which number was affected, so a false 0 looks like a genuine one, and finding it means checking the curves by hand. Please have these writers report on the standard log stream which file and curve are concerned, and which point values, t-z curve depth or shaft diameter they replaced. Curves with only finite values should log nothing, and the contents of the files and the replacement count must stay as they are.

The data writers send their numbers through the FiniteGuard, and listPair does this for the two values of each point. As its comment says, a non-finite value is written as 0 and counted. The depth in writeTzCurveData and the diameter in writeQwCurveData go through the same guard. After that, the only trace is a higher total in the guard. The guard receives a bare double, so it cannot know that the value was, for example, the third t of curve 7. The writers do know this, and they discard it.

The loss matters because 0 is a plausible number in these files. The first point of a load-transfer curve is probably 0 and 0 anyway, so a replaced value does not stand out. The run notes can warn that a case lost values, but with several curves per case the search still starts from nothing. The diagnostic therefore belongs here, where the curve id, the diameter number and the point index are all at hand.

I wrap the run's guard in a small local class, CurveGuard, which lives for one writer call. Its value function reads replaced() before and after passing the number on, and it keeps the name when the count has moved. This leaves the decision about what counts as finite with FiniteGuard alone. A separate std::isfinite test here would be a second copy of that rule, and the two could drift apart. Each number still passes the run's guard once, so the total that feeds the run notes does not change.

I considered two other places for the information. Teaching FiniteGuard to collect names would change a class that other writers probably use too, and its callers would have to supply names. A remark inside the curve file is out of the question, because those files are read back number by number and extra text would break that reading. std::clog touches neither the files nor any signature. A host without a console may not show it, but the existing warning in the run notes still works there.

Each CurveGuard gives at most one log line, with all its names in it. A curve whose ten points are all bad would otherwise produce twenty lines, and a run with many shafts would bury the useful part. A t-z curve written by writeTzCurveData can give two lines, one for the depth and one for the points, because writeTzCurvePoints is also called on its own with a header that the caller has built. In that direct use the caller guards the depth itself, so only the point values are named.

One detail in listPair needs care. It calls the guard twice within one + expression, and C++ does not fix which operand is evaluated first. For a plain count this is harmless, but the collected names could come out as z before t. I therefore read the two values in separate statements before building the line. That makes listPair unnecessary, and the text is still listReal of the first value followed by listReal of the second.

Take t-z curve 7 with a NaN as its third t and 0.05 as its third z. Today the third point line holds 0 and 0.05, and the count rises by one. Afterwards the line and the count are the same, and std::clog receives the file's path followed by ": t-z curve 7: not finite, written as 0: t(3)". For diameter number 2 with an infinite diameter and a NaN as the tenth w, the header shows 0.00 as before, and the log line ends in "diameter w(10)". Points are numbered from 1, so the number matches the point's line below the header.

A test can redirect std::clog to a string stream and write one curve with known bad values. It should pin down the names and their order, the unchanged file text and the unchanged value of replaced(). A second case with only finite values should leave the stream empty. A third should use the same FiniteGuard for a bad curve and then a good one: the good curve must log nothing, although the total is already above 0, because only the change in the count matters.

@@ -1,11 +1,14 @@
 /*
  * Formats t-z and Q-w curves in two styles: fixed-column listing lines for people to read, and
  * list-format data lines for the curve files. Only the data writers take the FiniteGuard; listing
- * values are written as given, in the units the caller already converted to.
+ * values are written as given, in the units the caller already converted to. What the guard
+ * replaces is also named on std::clog, since the data files show only a 0.
  */
 #include "report/curve_listing.h"
 
 #include "format/fixed_format.h"
+
+#include <iostream>
 
 namespace qarvo::report {
 
@@ -17,10 +20,34 @@
 
 namespace {
 
-// Both values pass the guard, so a non-finite one is written as 0 and counted.
-std::string listPair(double first, double second, FiniteGuard& finite) {
-    return listReal(finite(first)) + listReal(finite(second));
-}
+// Passes the values of one curve through the run's guard, so a non-finite one is written as 0 and
+// counted, and keeps the names of those it replaced for the log.
+class CurveGuard {
+public:
+    explicit CurveGuard(FiniteGuard& finite) : finite_(finite) {}
+
+    // The value to write. Points are numbered from 1; 0 stands for a value of the header line.
+    double value(double given, const char* name, std::size_t point = 0) {
+        const int before = finite_.replaced();
+        const double written = finite_(given);
+        if (finite_.replaced() != before) {
+            names_ += blanks(1) + name;
+            if (point > 0)
+                names_ += "(" + std::to_string(point) + ")";
+        }
+        return written;
+    }
+
+    // One line with every replaced value of the curve; nothing when all were finite.
+    void log(const output::OutputFile& out, const std::string& curve) const {
+        if (!names_.empty())
+            std::clog << out.path() + ": " + curve + ": not finite, written as 0:" + names_ + "\n";
+    }
+
+private:
+    FiniteGuard& finite_;
+    std::string names_;
+};
 
 } // namespace
 
@@ -58,16 +85,25 @@
 void writeTzCurvePoints(output::OutputFile& out, const std::string& header,
                         const OutputTzCurve& curve, FiniteGuard& finite) {
     out.line(header);
-    for (std::size_t i = 0; i < curve.t.size(); ++i)
-        out.line(listPair(curve.t[i], curve.z[i], finite));
+    CurveGuard guard(finite);
+    for (std::size_t i = 0; i < curve.t.size(); ++i) {
+        // Guarded one after the other, so that the log names t before z.
+        const double t = guard.value(curve.t[i], "t", i + 1);
+        const double z = guard.value(curve.z[i], "z", i + 1);
+        out.line(listReal(t) + listReal(z));
+    }
+    guard.log(out, "t-z curve " + std::to_string(curve.id));
 }
 
 void writeTzCurveData(output::OutputFile& out, const OutputTzCurve& curve, FiniteGuard& finite) {
     // The curve id and point count are integers and go unguarded; the depth passes the guard and
     // is written as F10.2.
+    CurveGuard guard(finite);
+    const double depth = guard.value(curve.depth, "depth");
+    guard.log(out, "t-z curve " + std::to_string(curve.id));
     writeTzCurvePoints(out,
                        intField(curve.id, 5) + intField(kCurvePoints, 5) +
-                           fixedField(finite(curve.depth), 10, 2),
+                           fixedField(depth, 10, 2),
                        curve, finite);
 }
 
@@ -86,10 +122,15 @@
                       const OutputTipCurve& curve, FiniteGuard& finite) {
     // The diameter number is the caller's diameter index, written before the guarded diameter and
     // the point count.
-    out.line(intField(diameterNumber, 5) + fixedField(finite(diameter), 10, 2) +
+    CurveGuard guard(finite);
+    out.line(intField(diameterNumber, 5) + fixedField(guard.value(diameter, "diameter"), 10, 2) +
              intField(kCurvePoints, 5));
-    for (std::size_t i = 0; i < curve.Q.size(); ++i)
-        out.line(listPair(curve.Q[i], curve.w[i], finite));
+    for (std::size_t i = 0; i < curve.Q.size(); ++i) {
+        const double Q = guard.value(curve.Q[i], "Q", i + 1);
+        const double w = guard.value(curve.w[i], "w", i + 1);
+        out.line(listReal(Q) + listReal(w));
+    }
+    guard.log(out, "Q-w curve of diameter number " + std::to_string(diameterNumber));
 }
 
 void writeShaftSize(output::OutputFile& out, double diameter, double length,
